When someone cancels the preparation of a canvas for browsing, the result is dropped, but its background work carries on. A read still queued on the user-initiated pool loads the whole space anyway, and one under way goes on to read the stamp again and then the stored viewport. That occupies a pool thread and the database connection, which the space the user wants instead may need.

Please make a cancelled preparation skip the database steps it has not begun. A load already running may finish. Preparations that are not cancelled must give the same results as today.

The preparation in `prepareCanvasForBrowsing` has two pooled stages. The first loads the snapshot between two stamp reads and then reads the stored viewport. The second checks the stamp again after the card layers are built, and reloads the snapshot if something was written in the meantime. `cancel` is consulted only on the GUI thread, after each `co_await` and once the layers are built, so neither lambda on the pool knows that its result is no longer wanted.

The outcome for the caller is already right, since a cancelled preparation yields `std::nullopt` and its layers are released. What is missing is an end to the work itself. `userInitiatedPool()` serves work that the user waits for, and the database queue puts one connection behind one lock. A load for an abandoned space can therefore delay the load for the space chosen instead.

Take a handle that is cancelled while the first task is still queued. Under the present lines the task still starts, reads the stamp, calls `load`, reads the stamp again and reads the viewport: one full load and three small reads, all discarded by the `isCancelled()` check. With the new lines the task finds the stop request at its first check and returns an empty result, with no load and no reads.

Now take a cancel that arrives while the first `load` is running. Today the second stamp read and the viewport read still follow. With the new lines the load finishes, the next check sees the request, and both later reads are skipped. The second stage gains more. If a write landed after the first read and the cancel comes before the second task starts, the present code loads the space a second time, while the new code does not touch the database in that stage.

`TaskHandle` already provides the right tool: `stopToken()` returns a `std::stop_token` meant for worker threads, and an empty token for a handle that names no task. I take the token once, before the first task starts, and capture it in both lambdas. Capturing the `TaskHandle` itself and calling `isCancelled()` on the worker would look simpler, but the token is the documented way to pass cancellation to another thread, so I prefer it.

The checks have to sit between the steps of the stamped load, and those steps live in `prepareBrowsingSnapshot`. That function is a declared static member that returns a plain `BrowsingSnapshot`, so it can neither accept a token nor report that it gave up without a change to its signature. I move its body into a file-local function, `readBrowsingSnapshot`, which takes the token and returns an optional. The member then calls it with an empty `std::stop_token`, which can never be stopped, so it always has a snapshot to return and keeps its contract.

Another option is to leave that body alone and wrap `load` in a lambda that returns an empty `CanvasSnapshot` once the token is stopped. I reject it because an empty snapshot looks like a genuine empty space, and it could even receive a valid stamp. An empty optional cannot be mistaken for loaded content. Checking only at the start of each pooled lambda would also be too coarse, because the first stamp read may wait for another thread's transaction, and a cancel during that wait should still prevent the load.

The helper therefore checks the token three times: before the first stamp read, before the load, and after the load. The first lambda checks once more before the viewport read. When the stamp still matches, the helper hands back the reused snapshot without a further check, since no expensive step remains. I do not try to interrupt a running load, because `SnapshotLoad` takes only the database and the space's id and has no way to be told to stop.

On the GUI thread, each awaited result is now an optional, and I test it together with `cancel.isCancelled()`. An empty result should only occur after a cancel, but testing both means the code never dereferences an empty optional, whatever order the handle updates its flag and its token in. The reverse case matters too: a cancel can arrive after the worker has finished with a full result, and the existing `isCancelled()` check still discards that one. After the second stage, an empty result goes through the same branch that calls `releaseOnGuiThread`, so the layers are not leaked.

Callers that pass no handle get a default `TaskHandle`, whose token never reports a stop. For them the sequence remains stamp, load, stamp, viewport, followed by the stamp check of the second stage. The rule that a write during the load leaves the snapshot without a stamp moves into the helper with its comparison intact. The benchmarks and one of the parking tests call the function this way, so they should see the same snapshots, stamps and stored viewports. `prepareParkedCanvas` takes no cancel handle, so it has no token to pass on and stays out of this change.

A test can pin this down with a `SnapshotLoad` that counts its calls. With a handle cancelled before the call, the count should stay at 0 and the result should be empty. With a load that cancels the handle from inside, the count should be 1, the result empty, and the layer service should never be asked to build layers. That second case can run without timing tricks, because the load itself decides when the cancel happens.

The second stage deserves its own test: a layer service whose `prepareNewCardLayers` writes to the database, and a pool kept busy so that the test can cancel while the second task is queued. The load count should then stay at 1 and the layers should reach `releasePreparedLayers`. Cancelling inside `prepareNewCardLayers` would not exercise this, because the GUI thread's own check returns before the second task starts. A control run with the same write and no cancel should count 2 loads, which shows that the reload still happens when it is wanted.

@@ -18,6 +18,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <stop_token>
+
 namespace zelvo {
 
 namespace {
@@ -43,6 +45,33 @@
 } // namespace
 
 namespace {
+
+/// `ViewLink::prepareBrowsingSnapshot` for work that may be given up: none when it finds `stop` requested. The token
+/// is looked at between the steps, so a load that has begun runs to its end. Blocks: run off the GUI thread.
+std::optional<ViewLink::BrowsingSnapshot> readBrowsingSnapshot(const std::shared_ptr<DatabaseQueue> &db,
+                                                               const QString &sessionId,
+                                                               const std::optional<CanvasSnapshot> &reusing,
+                                                               const std::optional<DatabaseStamp> &stamp,
+                                                               const ViewLink::SnapshotLoad &load,
+                                                               const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    const std::optional<DatabaseStamp> before = DatabaseStamp::read(*db);
+    if (reusing && stamp && before && *before == *stamp)
+        return ViewLink::BrowsingSnapshot{*reusing, before};
+    // Reading the stamp may have waited for another thread's transaction: ask again before the load.
+    if (stop.stop_requested())
+        return std::nullopt;
+    CanvasSnapshot loaded = load(db, sessionId);
+    if (stop.stop_requested())
+        return std::nullopt;
+    const std::optional<DatabaseStamp> after = DatabaseStamp::read(*db);
+    // A write that landed during the load leaves the snapshot unstamped, so nobody reuses it later.
+    if (before && after && *before == *after)
+        return ViewLink::BrowsingSnapshot{std::move(loaded), before};
+    return ViewLink::BrowsingSnapshot{std::move(loaded), std::nullopt};
+}
 
 /// The rectangle drawn ahead for a stored viewport; none for an absent, undecodable or non-positive one.
 std::optional<QRectF> viewLinkPredrawRect(const StoredViewportRead &stored)
@@ -80,15 +109,11 @@
                                                              const SnapshotLoad &load)
 {
     Q_ASSERT(load);
-    const std::optional<DatabaseStamp> before = DatabaseStamp::read(*db);
-    if (reusing && stamp && before && *before == *stamp)
-        return {*reusing, before};
-    CanvasSnapshot loaded = load(db, sessionId);
-    const std::optional<DatabaseStamp> after = DatabaseStamp::read(*db);
-    // A write that landed during the load leaves the snapshot unstamped, so nobody reuses it later.
-    if (before && after && *before == *after)
-        return {std::move(loaded), before};
-    return {std::move(loaded), std::nullopt};
+    // An empty token is never stopped, so there is always a snapshot.
+    std::optional<BrowsingSnapshot> read =
+        readBrowsingSnapshot(db, sessionId, reusing, stamp, load, std::stop_token{});
+    Q_ASSERT(read);
+    return std::move(*read);
 }
 
 std::optional<PreparedWorkspaceCanvas> ViewLink::takeParkedCanvas(const std::shared_ptr<DatabaseQueue> &db,
@@ -142,35 +167,41 @@
         StoredViewportRead viewport;
     };
     // The stored viewport is read with the snapshot, off the GUI thread.
-    const QFuture<FirstRead> reading = runPooled(userInitiatedPool(), [db, sessionId, load] {
-        return FirstRead{prepareBrowsingSnapshot(db, sessionId, std::nullopt, std::nullopt, load),
-                         StoredViewportRead::read(db, sessionId)};
-    });
-    FirstRead first = co_await reading;
-    if (cancel.isCancelled())
+    // Both reads give up between their steps once the preparation is cancelled; they then bring nothing.
+    const std::stop_token stop = cancel.stopToken();
+    const QFuture<std::optional<FirstRead>> reading =
+        runPooled(userInitiatedPool(), [db, sessionId, load, stop]() -> std::optional<FirstRead> {
+            std::optional<BrowsingSnapshot> browsing =
+                readBrowsingSnapshot(db, sessionId, std::nullopt, std::nullopt, load, stop);
+            if (!browsing || stop.stop_requested())
+                return std::nullopt;
+            return FirstRead{std::move(*browsing), StoredViewportRead::read(db, sessionId)};
+        });
+    std::optional<FirstRead> first = co_await reading;
+    if (cancel.isCancelled() || !first)
         co_return std::nullopt;
 
     PreparedCardLayers layers =
-        layerService->prepareNewCardLayers(first.browsing.snapshot, viewLinkPredrawRect(first.viewport));
+        layerService->prepareNewCardLayers(first->browsing.snapshot, viewLinkPredrawRect(first->viewport));
     if (cancel.isCancelled()) {
         releaseOnGuiThread(layerService, std::move(layers));
         co_return std::nullopt;
     }
 
     // A write since the first read gives a fresh snapshot; the layers built for the first are adopted anyway.
-    const QFuture<BrowsingSnapshot> rereading = runPooled(
+    const QFuture<std::optional<BrowsingSnapshot>> rereading = runPooled(
         userInitiatedPool(),
-        [db, sessionId, load, snapshot = first.browsing.snapshot, stamp = first.browsing.stamp] {
-            return prepareBrowsingSnapshot(db, sessionId, snapshot, stamp, load);
+        [db, sessionId, load, stop, snapshot = first->browsing.snapshot, stamp = first->browsing.stamp] {
+            return readBrowsingSnapshot(db, sessionId, snapshot, stamp, load, stop);
         });
-    BrowsingSnapshot second = co_await rereading;
-    if (cancel.isCancelled()) {
+    std::optional<BrowsingSnapshot> second = co_await rereading;
+    if (cancel.isCancelled() || !second) {
         releaseOnGuiThread(layerService, std::move(layers));
         co_return std::nullopt;
     }
     std::optional<PreparedWorkspaceCanvas> prepared = PreparedWorkspaceCanvas{
-        db, sessionId, std::move(second.snapshot), second.stamp, std::move(layers), std::nullopt};
-    prepared->storedViewport = std::move(first.viewport);
+        db, sessionId, std::move(second->snapshot), second->stamp, std::move(layers), std::nullopt};
+    prepared->storedViewport = std::move(first->viewport);
     co_return prepared;
 }
 
